The mail sender's tests cover refusals by status, but not a mail service that refuses the connection or accepts it and never answers. They also don't notice if a send goes out twice after an error status, including the temporary ones, 429 and 503. Pin down both: the message shown when no answer comes, and one request per send whatever status comes back.

The header of `enviar_correo` promises one attempt with no retry, and says that the error's message is the text to show, which may be the HTTP client's own. `BaseVaciaNoSirve` checks that client text only for an empty base, where the address itself is invalid. `ElEstadoDecide` always gets an answer and judges its status. Between the two sits the failure a shop is most likely to meet: the address is fine, but nobody answers.

The second gap is in the loop of `ElEstadoDecide`. `enviar` returns the recorded requests in `recibidas`, yet the loop reads only `r.resultado`. Suppose the sender started repeating a refused mail. For the 422 case both tries would get 422, the message would still be "El servicio de correo respondió 422 Unprocessable Entity", and the present checks would pass with two entries in `recibidas`. With a size check the same run fails, because 2 is not 1. The table also stops at 422, while the statuses that tempt someone to add a retry are 429 and 503. I add both, with the messages "El servicio de correo respondió 429 Too Many Requests" and "El servicio de correo respondió 503 Service Unavailable". The size check is an `EXPECT_EQ`, so a wrong count does not hide a wrong message, and it also covers 202, where a repeat would deliver the mail twice.

For the missing answer I use the listeners that `Espacio::oyente` offers: "rechaza" for a refused connection and "acepta-y-calla" for a service that accepts and stays silent. A rule with a delay could also produce a timeout, but it would depend on how the fake records a request whose client has left. `enviar` does not fit either, since it always sends to the space's own base with a limit of 30 seconds. Calling `enviar_correo` directly with `destino_en`, as `BaseVaciaNoSirve` does, lets me choose both the base and the limit.

The expected texts come from `saliente::texto_sin_conexion` and `saliente::texto_tiempo`, not from literals. The port of the refusing listener changes from run to run, so I read the host and port from its base with `analizar_direccion`. If the port were 40001 on 127.0.0.1, the message would be "No se pudo conectar con 127.0.0.1:40001". For the silent listener, the limit passed to the sender is the same variable passed to `texto_tiempo`, so the two cannot drift apart. One second is ample for connecting on loopback and keeps the wait short.

These checks rest on `enviar_correo` handing on the client's message unchanged. The header says so and the `DIRECCION_INVALIDA` check agrees, so I expect the same for these two failures. The new test makes no claim about the number of attempts, because neither listener gives me a recorded request to count; that part stays with the status table. Only tests change, so nothing is different for callers of the sender.

@@ -182,6 +182,32 @@
   EXPECT_EQ(r.error().mensaje, saliente::DIRECCION_INVALIDA);
 }
 
+// With no answer there is no status to judge: the message is the HTTP client's own text, unchanged.
+TEST(EnviarCorreo, SinRespuestaDaElTextoDelCliente) {
+  Espacio e = Espacio::nuevo();
+  // The silent listener uses up the whole limit, so it is kept short.
+  const std::chrono::milliseconds limite(1000);
+  const std::string cerrada = e.oyente("rechaza");
+  // The port changes from run to run, so the expected text takes it from the listener's base.
+  const auto direccion = saliente::analizar_direccion(cerrada);
+  ASSERT_TRUE(direccion) << cerrada;
+  struct Caso {
+    std::string nombre;
+    std::string base;
+    std::string error;
+  };
+  const std::vector<Caso> casos = {
+      {"conexión rechazada", cerrada, saliente::texto_sin_conexion(direccion->host, direccion->puerto)},
+      {"acepta y no contesta", e.oyente("acepta-y-calla"), saliente::texto_tiempo(limite)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto r = enviar_correo(con_correo(), {"a@b"}, "s", "h", {}, destino_en(c.base, limite));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensaje, c.error);
+  }
+}
+
 TEST(EnviarCorreo, ElEstadoDecide) {
   struct Caso {
     unsigned estado;
@@ -190,8 +216,13 @@
   // (199 is an interim answer on the wire: the status judge's table has it.)
   for (const Caso& c : {Caso{202, ""}, Caso{300, "El servicio de correo respondió 300 Multiple Choices"},
                         Caso{418, "El servicio de correo respondió 418 <unknown status code>"},
-                        Caso{422, "El servicio de correo respondió 422 Unprocessable Entity"}}) {
+                        Caso{422, "El servicio de correo respondió 422 Unprocessable Entity"},
+                        Caso{429, "El servicio de correo respondió 429 Too Many Requests"},
+                        Caso{503, "El servicio de correo respondió 503 Service Unavailable"}}) {
     auto r = enviar(con_correo(), {"a@b"}, "s", {}, "", Json{{"respuesta", {{"estado", c.estado}, {"cuerpo", "{}"}}}});
+    // One attempt whatever the status, also for those that ask to try later (429, 503): the rule
+    // answers every call alike, so a retry would show here as a second request.
+    EXPECT_EQ(r.recibidas.size(), 1u) << c.estado;
     if (c.error.empty()) {
       EXPECT_TRUE(r.resultado) << c.estado;
     } else {
